The overflow test for ccp.dat tries one channel for each identifier count and one setting block of four, and nothing there checks that a count exactly at its limit is accepted. Both channels and all four setting blocks should be covered for counts one too high. Completely full ccp.dat and diag.dat tables should be shown to parse through to their last entry, so that an off-by-one bound is caught.

The cases table in CountsBeyondTheTablesAreRefused puts one oversized count into an otherwise zero image and expects MEASURE_FILE_OVERFLOW with the name of the offending count. It ends with the Ch2 XCP block at offset 71872, and before that it has a transmit count for channel 1 only and a receive count for channel 2 only. A ccp.dat image holds two channel headers and four setting blocks, each with its own count. A bound that is lost for one of the others, say the Ch2 CCP block at 22240, would therefore go unnoticed by this table.

The second gap is on the accepting side. These cases only use values one above a limit, such as 1801 items or 201 diag requests. A reader that compared with >= instead of > would refuse a full table of 1800 items, and every one of these cases would still pass. The header documents the limits as inclusive: 5 transmit ids, 50 receive ids, 1800 items and 200 requests. A full file is therefore valid and has to be read.

For the refusals I extend the existing table, because its loop already does what is needed and each row differs only in offset, count bytes and text. For example, the bytes 0x09 and 0x07 at 22240 make 1801. No row tries that today; with the new row the parse must return MEASURE_FILE_OVERFLOW and name "setting item count". I expect the same texts as in the present rows, since those carry no channel or protocol in the name. For the one-byte identifier counts, the zero high byte lands on the first id, which is already zero, so it disturbs nothing.

The accepted limits get a test of their own, because they need filled tables and a different result. I build the images with buildCcpDat and buildDiagDat, which write from the documented offsets independently of the reader. Checking only for MEASURE_FILE_OK would be weak: a reader could accept the count and still stop one entry early. So the last entry of each table differs from the filler. With 1800 items, the last one in block s has id 0x7A0 + s and final data byte 0x08. A reader that stops after 1799 items leaves that id at 0 and fails. Giving each block its own id also exposes a mix-up between blocks, and the builder's block order matches CcpCombination.

The last entries are also where a wrong stride or offset shows most clearly, since the error adds up over the whole table. In the diag image, 200 rows are followed by a final check on id 0x7DF and its last data byte. Both channels use the same full specification, with both protocol flags set, so no table belongs to an unused protocol. Nothing in the readers has to change for this, because the expectations follow from their documented limits.

@@ -88,6 +88,11 @@
         {"Ch1 transmit count 6", 7, 6, 0, "transmit identifier count"},
         {"Ch2 receive count 51", 128 + 18, 51, 0, "receive identifier count"},
         {"Ch2 XCP items 1801", 71872, 0x09, 0x07, "setting item count"},
+        {"Ch2 transmit count 6", 128 + 7, 6, 0, "transmit identifier count"},
+        {"Ch1 receive count 51", 18, 51, 0, "receive identifier count"},
+        {"Ch1 CCP items 1801", 512, 0x09, 0x07, "setting item count"},
+        {"Ch2 CCP items 1801", 22240, 0x09, 0x07, "setting item count"},
+        {"Ch1 XCP items 1801", 50144, 0x09, 0x07, "setting item count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +113,47 @@
     EXPECT_EQ(diagFile_parse(reinterpret_cast<const uint8_t*>(over.data()), over.size(), diag.get()),
               MEASURE_FILE_OVERFLOW);
     EXPECT_EQ(diag->count, 0);
+}
+
+TEST(MeasureFiles, CountsThatFillTheTablesAreRead)
+{
+    // The last entry of every table differs from the filler before it, so a reader that stops one
+    // entry early fails here as well as one that refuses the full count.
+    CcpChannelSpec channel;
+    channel.tx.assign(kCcpMaxTxIds, 0x100);
+    channel.tx.back() = 0x715;
+    channel.rx.assign(kCcpMaxRxIds, 0x200);
+    channel.rx.back() = 0x732;
+    channel.flags = kCcpFlagCcp | kCcpFlagXcp;
+    std::vector<CcpItemSpec> settings[CCP_COMBINATIONS];
+    for (int s = 0; s < CCP_COMBINATIONS; ++s) {
+        settings[s].assign(kCcpMaxItems, CcpItemSpec{0x300, {0xFF}});
+        settings[s].back() = CcpItemSpec{static_cast<uint16_t>(0x7A0 + s), {1, 2, 3, 4, 5, 6, 7, 8}};
+    }
+    const std::string ccp = buildCcpDat(channel, channel, settings, "X");
+    auto file = std::make_unique<CcpFile>();
+    ASSERT_EQ(ccpFile_parse(reinterpret_cast<const uint8_t*>(ccp.data()), ccp.size(), file.get()), MEASURE_FILE_OK);
+    for (const CcpChannelHeader& header : file->channels) {
+        EXPECT_EQ(header.txCount, kCcpMaxTxIds);
+        EXPECT_EQ(header.txIds[kCcpMaxTxIds - 1], 0x715);
+        EXPECT_EQ(header.rxCount, kCcpMaxRxIds);
+        EXPECT_EQ(header.rxIds[kCcpMaxRxIds - 1], 0x732);
+    }
+    for (int s = 0; s < CCP_COMBINATIONS; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(file->settings[s].count, kCcpMaxItems);
+        EXPECT_EQ(file->settings[s].items[kCcpMaxItems - 1].id, 0x7A0 + s);
+        EXPECT_EQ(file->settings[s].items[kCcpMaxItems - 1].data[7], 0x08);
+    }
+
+    std::vector<DiagRowSpec> rows(kDiagMaxRequests, DiagRowSpec{0x7E0, {0xFF}});
+    rows.back() = DiagRowSpec{0x7DF, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::string full = buildDiagDat(rows, "X");
+    auto diag = std::make_unique<DiagFile>();
+    ASSERT_EQ(diagFile_parse(reinterpret_cast<const uint8_t*>(full.data()), full.size(), diag.get()), MEASURE_FILE_OK);
+    EXPECT_EQ(diag->count, kDiagMaxRequests);
+    EXPECT_EQ(diag->rows[kDiagMaxRequests - 1].id, 0x7DF);
+    EXPECT_EQ(diag->rows[kDiagMaxRequests - 1].data[7], 0x08);
 }
 
 TEST(MeasureFiles, ShortFilesReadAsZeroFilled)
